The one-shot commands `status`, `clients`, `kick`, `restart`, `reload` and `package` return success even when their output cannot be written to standard output, for example because the disk is full or the reading end of a pipe has gone. A script that saves `status --json` to a file can therefore keep a truncated file and see exit status 0. Such a failure should be thrown as `std::runtime_error` with a one-line text, including the system's reason when one is known. For `kick`, `restart` and `reload`, the text must also say that the action has already been carried out. Successful output must stay the same.

The commands print by inserting into `std::cout` and then return 0. `printList` writes either `list.dump(2)` or the table, `status` adds the package lines, `package` writes its own text, and `kick`, `restart` and `reload` each write a confirmation. None of these places looks at the state of the stream afterwards, so the returned 0 only means that the host answered, not that the user received the answer.

Checking the stream right after the insertion would not be enough. When standard output is a file or a pipe, the bytes normally sit in a buffer first, and a full disk is noticed only when that buffer is written out. If that happens at process exit, after the command has returned 0, nothing turns the failure into an exit status. The check therefore has to follow an explicit flush.

A closed pipe needs the same treatment. The bus client documents that its first `setup()` makes the process ignore SIGPIPE for good, because the MQTT library does so. By the time a command prints, `askHost` has already connected, so a vanished reader no longer ends the process. The write just fails with an error code that these functions never look at.

The contract of `runCommand` already says where such a problem belongs: failures are thrown as `std::runtime_error` with a one-line text for the user. `main` returns the result of `runCommand` directly, and it probably catches the exception to print the text on standard error with a non-zero status. I keep to that path rather than return a special exit status, because a bare number would give the user no explanation.

I put the write, the flush and the check into one helper, `writeOut`, and let the one-shot commands print through it. The alternative is a single check at the end of `runCommand`. That would be shorter, but it could not easily say what a `kick` or `restart` had already done, and it would have to leave out `follow`, which treats closed standard output as a normal end and returns 0. A check next to each write keeps those differences simple.

The helper sets `errno` to 0, writes and flushes, and reads `errno` only if the stream has failed. If it is non-zero, `std::generic_category().message` supplies the reason. If the stream failed without a system error, the text is just "cannot write to standard output", so I never attach a meaningless reason. For the reason to be trustworthy, the text should be complete before the write starts. That is why `printList` now renders the table into a `std::ostringstream` and passes on the resulting string.

The commands that change something need more care. If `kick` fails with only "cannot write to standard output", the user may think the client is still attached and run the command again. With `restart`, a repeat would interrupt the module a second time. A second helper, `confirm`, therefore takes the sentence that describes the completed action, prints it with a line feed, and uses the same sentence as the start of the error text. It is called only after `askHost` has returned, which means that the host accepted the request.

Take `kick` with the arguments `echo` and `3`, and standard output on a full device. Under the present lines the host detaches the client, the text "detached client 3 from module echo" is lost, and the function returns 0. Under the new lines the flush fails and the exception reads "detached client 3 from module echo, but cannot write to standard output: No space left on device". The exact wording after the colon comes from the system.

Take `status --json` where the host reports an empty module list. Both the present and the new lines produce `[]` and a line feed when the output works. On the same full device the present lines still return 0 and leave an empty file, which a script can only detect by parsing it. The new lines throw "cannot write to standard output: No space left on device" instead.

In table mode, `status` writes twice: first the table through `printList`, then a blank line and the package summary when the answer holds a package object. I leave those as two writes in the same order. If the first one fails, the exception ends the command before the summary is attempted. If the second one fails, the table may already have arrived, but the command still reports that its output is incomplete, and that is what a caller needs to know.

The bytes of successful output do not change. The JSON keeps its indentation of two and its final line feed, `packageView` is written as it is returned, and the three confirmations keep their wording. One difference can be noticed by people who cut the output short: if a reader closes the pipe before the text is written, the command now fails with a broken-pipe reason. I accept that, because a one-shot command whose answer did not arrive has not done its job.

A test should pin down both directions. With standard output captured, each command should print the same text as before and return 0. With a stream buffer that refuses writes or fails on `sync`, each should throw `std::runtime_error`, and the errors of `kick`, `restart` and `reload` should begin with their confirmation. The case that fails only on `sync` matters most, because it shows that the flush is part of the check. Such a test has to clear the state of `std::cout` afterwards, since a failed stream stays failed.

@@ -1,15 +1,22 @@
 /*
  * Carries out nxactl's one-shot commands. runCommand picks a function by the command name. Each
  * function opens its own client connection, sends one JSON request with the command and its
- * fields, and prints the answer as a table, as JSON or as a one-line confirmation. Any command
- * name not matched here is handed to follow().
+ * fields, and prints the answer as a table, as JSON or as a one-line confirmation. Output that
+ * cannot be written is an error like any other, thrown as std::runtime_error; for a command that
+ * changed something, the error says first what the host has done. Any command name not matched here
+ * is handed to follow().
  */
 #include "commands.h"
 
 #include <nxahost/control_client.h>
 #include <nxahost/control_protocol.h>
 
+#include <cerrno>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "follow.h"
 #include "views.h"
@@ -36,13 +43,38 @@
     return it != answer.end() && it->is_array() ? *it : json::array();
 }
 
+// Writes `text` to standard output and flushes it. Throws when any of it could not be written, with
+// the system's reason when there is one; `prefix` goes before the error's own text.
+void writeOut(std::string const& text, std::string const& prefix = "") {
+    errno = 0;
+    // The flush is part of the check: a full disk often shows only when the buffer is written out.
+    // A reader that has gone shows here too, as the bus client makes the process ignore SIGPIPE.
+    std::cout << text << std::flush;
+    if (std::cout) return;
+    int const reason = errno;
+    std::string error = prefix + "cannot write to standard output";
+    // The stream can fail without a failed system call; then there is no reason to name.
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(error);
+}
+
+// Prints `done`, a sentence without its line feed, to confirm what the host has carried out. When
+// it cannot be written the error starts with it, so that the user does not take the request for
+// failed and send it again.
+void confirm(std::string const& done) {
+    writeOut(done + "\n", done + ", but ");
+}
+
 void printList(CtlOptions const& options, json const& list, Table const& table) {
     if (options.json) {
         // With --json the raw list is printed, indented by two; the table the caller built is then
         // unused.
-        std::cout << list.dump(2) << "\n";
+        writeOut(list.dump(2) + "\n");
     } else {
-        table.print(std::cout);
+        // Rendered in full first, so that the one write below is all that can fail.
+        std::ostringstream text;
+        table.print(text);
+        writeOut(text.str());
     }
 }
 
@@ -54,7 +86,7 @@
     // The package summary follows the table only in table mode, and only when the host sent an
     // object.
     if (!options.json && package != answer.end() && package->is_object())
-        std::cout << "\n" << packageLines(*package);
+        writeOut("\n" + packageLines(*package));
     return 0;
 }
 
@@ -72,20 +104,20 @@
     // Nothing from the answer is needed: askHost having returned means the host accepted the
     // request.
     askHost(options, {{key::kCommand, control::kKick}, {key::kModule, module}, {key::kClient, client}});
-    std::cout << "detached client " << client << " from module " << module << "\n";
+    confirm("detached client " + client + " from module " + module);
     return 0;
 }
 
 int restart(CtlOptions const& options) {
     std::string const& module = options.args[0];
     askHost(options, {{key::kCommand, control::kRestart}, {key::kModule, module}});
-    std::cout << "restarted module " << module << "\n";
+    confirm("restarted module " + module);
     return 0;
 }
 
 int reload(CtlOptions const& options) {
     askHost(options, {{key::kCommand, control::kReload}, {key::kAllowDowngrade, options.allowDowngrade}});
-    std::cout << "reloaded the package\n";
+    confirm("reloaded the package");
     return 0;
 }
 
@@ -94,9 +126,9 @@
     // A missing package field gives an empty object, printed as {} with --json.
     json const described = answer.value(key::kPackage, json::object());
     if (options.json) {
-        std::cout << described.dump(2) << "\n";
+        writeOut(described.dump(2) + "\n");
     } else {
-        std::cout << packageView(described);
+        writeOut(packageView(described));
     }
     return 0;
 }
